Two failure checks in the command script tests pass even when the rule they are meant to prove is broken. The handler returning 7 runs from a script that would fail anyway, and the self-running script cannot show at which level nesting is refused. Make both checks depend on the rule itself, so that a runner accepting an odd result or a ninth script is caught.

The check on `Strange` claims that a handler result which is neither go on nor stop fails the run. Its script, `b.dat`, holds only the line `odd`. A script succeeds only when a handler stops it, as `stp` does, so this one fails unless the runner takes the 7 for a stop. If the runner treated 7 like `SCRIPT_GOON`, it would move past `odd`, find the end of the file and still return true. `EXPECT_TRUE(copy.Run("b.dat"))` would therefore pass with the very defect it is there to find.

The case `ScriptThatRunsItselfHitsTheBound` has a related weakness. `self.dat` runs itself without end, so any finite depth limit stops it sooner or later. `MAXSCRIPTDEPTH` is 8 with the first script included, which means the ninth script is the first one to be refused. A runner that is off by one and lets the ninth start would refuse the tenth instead. As long as the message kept its wording, the case would still see a failed run and "more than 8 deep" in the log.

For the handler, I give `b.dat` a valid remainder: an `ini after.ini` line and then `stp`. With 7 taken as go on, that script would create `after.ini`, reach `stp` and return false, so the existing expectation would now fail. With 7 taken as a failure, the run returns true and `after.ini` does not exist, which I check as well. This needs `ini` registered on `copy`, with the same `EnsureIniFile` handler that start-up uses. I also want proof that the remainder is sound, because a mistake in it would make the check hollow again. So the same two lines run from `c.dat` afterwards, and they must succeed and create the file. That run comes last, so that `after.ini` cannot exist early and the `a.dat` run still directly follows the failure.

For the depth, I keep the self-running case, since endless recursion deserves its own check, and put a finite chain beside it. `test.dat` is the first script and runs `s2.dat`, and so on up to `s9.dat`, which is the ninth. `s8.dat` creates `eighth.ini` before it runs `s9.dat`, and `s9.dat` would create `ninth.ini` and stop. With the limit at 8, `eighth.ini` exists, `ninth.ini` does not, and the run fails with the same message as the self-running case. With a limit of 9, every script reaches its `stp`, so the run succeeds and the case fails. With a limit of 7, `eighth.ini` is missing. The chain therefore pins the limit from both sides.

Both expectations state rules that the tests and the runner's interface already declare, so the runner probably satisfies them as it stands. If one of them did fail, the fault would lie in the runner and not in the expectation. I loosen no existing expectation, and nothing outside the tests has to change.

@@ -74,6 +74,14 @@
     { "MissingNestedScript", {}, "exe gone.dat\nstp\n", true, {}, {}, "", "Couldn't open the script gone.dat" },
     { "ScriptThatRunsItselfHitsTheBound", { { "self.dat", "exe self.dat\nstp\n" } }, "exe self.dat\nstp\n", true, {},
       {}, "", "more than 8 deep" },
+    // A script that runs itself fails at any bound; this chain ends by itself, so it fails only when
+    // the ninth script is refused. The eighth must still have run.
+    { "NinthNestedScriptHitsTheBound", { { "s2.dat", "exe s3.dat\nstp\n" }, { "s3.dat", "exe s4.dat\nstp\n" },
+                                         { "s4.dat", "exe s5.dat\nstp\n" }, { "s5.dat", "exe s6.dat\nstp\n" },
+                                         { "s6.dat", "exe s7.dat\nstp\n" }, { "s7.dat", "exe s8.dat\nstp\n" },
+                                         { "s8.dat", "ini eighth.ini\nexe s9.dat\nstp\n" },
+                                         { "s9.dat", "ini ninth.ini\nstp\n" } },
+      "exe s2.dat\nstp\n", true, { "eighth.ini" }, { "ninth.ini" }, "", "more than 8 deep" },
     { "NestingWithinTheBound", { { "s2.dat", "exe s3.dat\nstp\n" }, { "s3.dat", "exe s4.dat\nstp\n" },
                                   { "s4.dat", "exe s5.dat\nstp\n" }, { "s5.dat", "exe s6.dat\nstp\n" },
                                   { "s6.dat", "exe s7.dat\nstp\n" }, { "s7.dat", "exe s8.dat\nstp\n" },
@@ -166,13 +174,20 @@
     // The copy carries the same commands, so it runs a.dat with the same result.
     copy.CopyCommands(script);
     EXPECT_FALSE(copy.Run("a.dat"));
-    // The runner can be run again, on another file.
-    WriteText("b.dat", "odd\n");
+    // The runner can be run again, on another file. b.dat has a "stp" to reach, so the run fails only
+    // because of what the handler for "odd" returns.
+    WriteText("b.dat", "odd\nini after.ini\nstp\n");
     copy.AddCommand("odd", Strange);
-    // A handler result of 7 fails the run.
+    copy.AddCommand("ini", EnsureIniFile);
+    // A handler result of 7 fails the run, and the lines after it are not run.
     EXPECT_TRUE(copy.Run("b.dat"));     // a result that is neither go on nor stop fails
+    EXPECT_FALSE(std::filesystem::exists("after.ini"));
     // The same runner still runs a.dat after that failure.
     EXPECT_FALSE(copy.Run("a.dat"));
+    // Without "odd" the rest of b.dat runs to its stop.
+    WriteText("c.dat", "ini after.ini\nstp\n");
+    EXPECT_FALSE(copy.Run("c.dat"));
+    EXPECT_TRUE(std::filesystem::exists("after.ini"));
 }
 
 TEST_F(ScriptTable, CheckGameFilesRunsStartupDatWithIni)
